Recent-file previews made from photos whose orientation is stored only as metadata come out sideways or upside down, with the wrong proportions. Previews newly made from such image files should appear upright, so that people can recognise their photos on the welcome screen.

For anything other than a dkw file, updatePreview reads the picture with QImage::load and passes it to reduced. QImage::load returns the pixels as they are stored and ignores the orientation metadata, because the QImageReader behind it has automatic transformation off by default. Cameras and phones often store a portrait photo as landscape pixels plus such a tag, so m_image holds a sideways picture, and writePreview then caches it that way.

The orientation has to be applied before reduced runs, because reduced picks its target size from the width and height: 200 pixels wide for an image wider than high, 120 pixels high otherwise. Rotating the finished preview instead would leave a portrait photo with the size meant for a landscape one. QImageReader can do the work itself through setAutoTransform(true), which covers the mirrored orientations as well, so I see no reason to interpret the tag by hand. The project branch stays with readProjectThumbnail, since a project's thumbnail carries no camera orientation that I would expect to matter here.

Take a photo stored as 400 by 300 pixels with a tag asking for a quarter turn. At present reduced receives 400 by 300 and returns a sideways preview of 200 by 150. With the transformation on, it receives 300 by 400 and returns an upright preview of 90 by 120. A 400 by 300 image without a tag still gives 200 by 150.

An empty file name must still leave m_image null, and so must a file that does not read, so that nothing is written and imageChanged is still emitted. The cached PNG holds pixels that are already turned, so showing it later needs no second rotation. Previews cached sideways earlier probably stay that way until they are deleted or replaced. A test should pin down the size and a corner colour for a tagged JPEG, alongside an untagged image and an unreadable file. It still has to be checked that opening such a photo as a project applies the same orientation.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,9 +60,14 @@
     m_image = QImage();
     if (QFileInfo(file).suffix() == QLatin1String("dkw")) {
         m_image = readProjectThumbnail(file);
-    } else {
+    } else if (!file.isEmpty()) {
+        // A camera may store a photo on its side and only note in the metadata how to turn it.
+        // QImage::load ignores that note, so the reader is told to follow it. The turn comes
+        // before the reduction, which chooses the preview's size by the longer side.
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
         QImage image;
-        if (!file.isEmpty() && image.load(file))
+        if (reader.read(&image))
             m_image = reduced(image);
     }
     writePreview(m_image, previewPath);
